wbjs::value() keeps the content of a QVariantMap, QVariantList or QStringList, but other compound values lose theirs. A QVariantHash, a QJsonObject or QJsonArray, a typed container such as QList<int> or QMap<QString, QString>, and a QPoint, QSize or QRect all reach the script as an empty string, without any error. Callers have to repack such data by hand first. Please have these written as array and object literals with their content, nested ones included, and do the same for QJsonValue, QJsonDocument and the floating-point geometry types. Dates and other simple values must keep their present form.

The header describes the wbjs functions as giving JavaScript literals of program values, and value() is the one that takes a QVariant. It selects by typeId(). QVariantList and QStringList go through one case that writes an array, QVariantMap goes through another that writes an object, and types without a case end in the default branch, which returns string(v.toString()).

That default suits types Qt can turn into text, such as a date. It does not suit compound types. A QVariantHash or a QList<int> has no conversion to QString, so toString() returns an empty string and the script receives a pair of quotes. Nothing fails: the literal is valid, the script runs, and the page works with an empty text where it should have had data. This silence is the main reason to deal with it here instead of leaving each caller to remember it.

Two inputs show it. QVariant::fromValue(QList<int>{3, 5}) has a type id of its own, so it misses the QVariantList case and gives "" today. With the new default branch it is recognised as a sequence and gives [3,5]. A QJsonObject with a set to 1 and b set to an array holding true also gives "" today, and it will give {"a":1,"b":[true]}.

The need is close to this code's own data. The attributes of a PageElement are a QMap<QString, QString>, which looks like the map that value() knows but is a different type from QVariantMap. Putting them in a variant and handing it to value() loses every attribute. The JSON headers are already included as well, so it is reasonable for JSON types to be accepted here.

The array and object loops sit inside the switch, and several new paths need the same output. I therefore move them into two small helpers, arrayOf() and objectOf(), which call value() for each item. That keeps a single place for the brackets, commas and quoted keys, and it makes nesting work across kinds: a typed list inside a JSON-derived map, or a rectangle inside a QVariantList, goes back through value() and gets its proper form. For a QVariantMap or QVariantList holding only the types handled today, the output is the same text as before.

For JSON I considered QJsonDocument::toJson(), which already produces text that is nearly script. I decide against it because it would bypass string(), and the header promises that text is escaped by these functions. Unpacking the JSON into plain variants first means that every JSON string and key is quoted by the same function as all other text. The helper plainJson() does that with toVariant(), toVariantList() and toVariantMap(), and value() then writes the result.

This recursion ends. What plainJson() returns is a plain value, a QVariantList, a QVariantMap or an invalid variant, and none of those is a JSON type again. A JSON null or an undefined value becomes a null variant, so it is caught by the check at the head of value() like any other null. An empty QJsonDocument takes the same route, while an empty object gives {} and an empty array gives [].

QVariantHash can share the QVariantMap case, because toMap() accepts it. That has a useful side effect. A hash has no stable order, but a QVariantMap is sorted by key, so the same content always gives the same script text, which also lets a test compare it exactly.

Typed containers cannot be listed as cases, since each instantiation has its own type id. Qt offers a general test instead: canConvert<QAssociativeIterable>() and canConvert<QSequentialIterable>(). I place both in the default branch, so types with their own case never reach them. This matters because Qt also treats QString and QByteArray as sequences in that conversion, and those must remain text. I ask for the iterable types and not for QVariantList, because a variant type that merely may hold a list, such as QCborValue, can claim conversion to QVariantList even when it holds a text. Such a value must keep going to toString().

Maps with keys that are not strings follow from toMap(), which converts each key to text. A QMap<int, QString> with 7 mapped to "a" becomes {"7":"a"}, which a script can read as m[7]. The quoted keys that objectOf() writes make this valid for any key, whether or not it is an identifier.

The geometry types have the same loss as the containers: a QRect converts to no text and arrives empty. Page scripts use x, y, width and height for these things, so I use those names. QVariant's toPointF(), toSizeF() and toRectF() accept both the integer and the floating-point type, so three branches in geometryMembers() cover six types. QRect(10, 20, 300, 40) gives {"height":40,"width":300,"x":10,"y":20}. Whole coordinates print without a decimal part, because the double case formats with 'g' and 17 digits.

I leave dates, times, URLs and similar types alone. They have a sensible conversion to QString, and callers may depend on the text. Turning a date into a script Date object would alter what existing callers get, and nothing in the need asks for it. These types are neither associative nor sequential, so they pass both new tests in the default branch and still reach string(v.toString()).

The signature of value() stays as it is, and the helpers are static, so the header needs no change. The comment above value() says that only types without a case go as Qt's string, which would become misleading once the default branch looks for containers first, so it has to be reworded. The summary at the top should also mention compound values. Beyond the JSON headers, the new code needs QJsonObject, the two iterable headers and the geometry headers, all from QtCore.

A test should pin the exact text for a QVariantHash with two keys, a QList<int>, a QMap<QString, QString>, each of the four JSON types, and the point, size and rectangle types. It should include a JSON string containing a quote or "<", to show that the text still goes through string(), and a nested mix such as a QVariantList that holds a QJsonArray and a QRect. Cases for a QDate, a QString, a QByteArray and an ordinary QVariantMap should hold the present output, because those are the values that the wider default branch must not disturb.

@@ -3,18 +3,25 @@
  * script text the page can run. Inbound, the fromVariant functions unpack the maps of an event
  * into PageEvent and PageElement copies, which do not follow later changes of the page. Outbound,
  * a PageRef stores how to find an element, and js() writes that as an expression which searches
- * the document each time it runs and yields null when nothing matches. The wbjs functions quote
- * values and wrap scripts so that a missing element or a script error at run time does no more
+ * the document each time it runs and yields null when nothing matches. The wbjs functions write
+ * values as literals, with the content of containers, JSON and geometry types kept as arrays and
+ * objects, and wrap scripts so that a missing element or a script error at run time does no more
  * than give null or skip the write. Nothing here talks to the page itself.
  */
 #include "render/wbelement.h"
 
 #include "platform/numbers.h"
 
+#include <QAssociativeIterable>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
+#include <QPointF>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSequentialIterable>
+#include <QSizeF>
 
 // Names are lowercased here because fromVariant() stores them so: "HREF" finds "href". A missing
 // attribute reads as an empty string, the same as one that is present but empty; hasAttribute()
@@ -245,6 +252,53 @@
     return QStringLiteral("null");
 }
 
+// The content of a variant that holds one of the JSON types, as plain variants: lists, maps, texts,
+// numbers and booleans. JSON null, an undefined value and a document without content give a null
+// variant. The result is never a JSON type again.
+static QVariant plainJson(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QJsonValue:
+        return v.toJsonValue().toVariant();
+    case QMetaType::QJsonArray:
+        return v.toJsonArray().toVariantList();
+    case QMetaType::QJsonObject:
+        return v.toJsonObject().toVariantMap();
+    case QMetaType::QJsonDocument:
+        return v.toJsonDocument().toVariant();
+    default:
+        return QVariant();
+    }
+}
+
+// The parts of a point, size or rectangle under the names page scripts use for them. The
+// conversions to the floating-point types take the integer types too.
+static QVariantMap geometryMembers(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QPoint:
+    case QMetaType::QPointF: {
+        const QPointF p = v.toPointF();
+        return QVariantMap{{QStringLiteral("x"), p.x()}, {QStringLiteral("y"), p.y()}};
+    }
+    case QMetaType::QSize:
+    case QMetaType::QSizeF: {
+        const QSizeF s = v.toSizeF();
+        return QVariantMap{{QStringLiteral("width"), s.width()}, {QStringLiteral("height"), s.height()}};
+    }
+    case QMetaType::QRect:
+    case QMetaType::QRectF: {
+        const QRectF r = v.toRectF();
+        return QVariantMap{{QStringLiteral("x"), r.x()},
+                           {QStringLiteral("y"), r.y()},
+                           {QStringLiteral("width"), r.width()},
+                           {QStringLiteral("height"), r.height()}};
+    }
+    default:
+        return QVariantMap();
+    }
+}
+
 namespace wbjs {
 
 QString string(const QString &text)
@@ -273,8 +327,31 @@
     return out;
 }
 
-// Writes a variant as a script literal; lists and maps recurse, so they may be nested. Types
-// without a case of their own go as the string Qt converts them to.
+// An array literal; each item is written by value(), so items may be compound themselves.
+static QString arrayOf(const QVariantList &items)
+{
+    QStringList parts;
+    parts.reserve(items.size());
+    for (const QVariant &item : items)
+        parts.append(value(item));
+    return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// An object literal, its members in the order of the map, that is, sorted by key.
+static QString objectOf(const QVariantMap &members)
+{
+    QStringList parts;
+    parts.reserve(members.size());
+    // Keys are quoted, so a key need not be an identifier.
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        parts.append(string(it.key()) + QLatin1Char(':') + value(it.value()));
+    return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// Writes a variant as a script literal; lists, maps and JSON recurse, so they may be nested.
+// Points, sizes and rectangles become objects with x, y, width and height as far as they have
+// them. Types that have no case of their own and are no containers, dates for example, go as the
+// string Qt converts them to.
 QString value(const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
@@ -308,21 +385,34 @@
         return QString::number(d, 'g', 17);
     }
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        QStringList parts;
-        for (const QVariant &item : v.toList())
-            parts.append(value(item));
-        return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
-    }
-    case QMetaType::QVariantMap: {
-        QStringList parts;
-        const QVariantMap m = v.toMap();
-        // Keys are quoted, so a key need not be an identifier.
-        for (auto it = m.cbegin(); it != m.cend(); ++it)
-            parts.append(string(it.key()) + QLatin1Char(':') + value(it.value()));
-        return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
-    }
+    case QMetaType::QStringList:
+        return arrayOf(v.toList());
+    // A hash goes through a map too, so that equal content always gives the same text.
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return objectOf(v.toMap());
+    // Unpacked instead of printed by Qt's JSON writer: texts then get the escapes of string().
+    case QMetaType::QJsonValue:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonDocument:
+        return value(plainJson(v));
+    case QMetaType::QPoint:
+    case QMetaType::QPointF:
+    case QMetaType::QSize:
+    case QMetaType::QSizeF:
+    case QMetaType::QRect:
+    case QMetaType::QRectF:
+        return objectOf(geometryMembers(v));
     default:
+        // Each typed container, such as QList<int> or QMap<QString, QString>, has a type id of its
+        // own, so these are known by what they convert to. Keys that are no texts become texts.
+        if (v.canConvert<QAssociativeIterable>())
+            return objectOf(v.toMap());
+        // Qt counts texts and byte arrays as sequences as well; their case above keeps them out
+        // of here.
+        if (v.canConvert<QSequentialIterable>())
+            return arrayOf(v.toList());
         return string(v.toString());
     }
 }
